A publish leaves almost no trace of why it did what it did. When a file goes up again unexpectedly, nothing says what differed from its record. A file whose state cannot be determined drops its error, and a planned deletion looks the same whether the file was on the server or already gone. Make it possible to follow these decisions, and the uploads, deletions and outcome of a run, as lines on stderr when the environment variable PAGOLIN_PUBLISH_TRACE is set to a non-empty value. Without it, output, results and failure texts must stay as they are.

The publishing code makes several decisions that it keeps to itself. ComparedFile finds the record for a name and reduces the comparison to psPublished or psChanged, with psNew as the state when there is no record. The sizes and digests that led to that state are at hand in exactly this place, but no explanation is produced. Someone who wonders why a page goes up again cannot tell a rebuilt file of another length from one whose bytes differ at the same length.

Two catch blocks lose more than that. The handler for EPublishError around the state lookup is empty, so an unreadable file simply gets no state, although the exception carries a reason. The handler for ERemoteFolderMissing is empty too. Leaving the set of remote names empty is the right behaviour there, but a missing folder then looks like a publish whose files had already been removed by hand.

The deletion loop has a related gap. It calls folder_.Remove only when the name is in the set, but it calls Forget and appends to result.Removed in both cases. Take removals "old.gif" and "gone.gif" with only "old.gif" in the folder. Today Removed holds both names and nothing tells them apart. With the new lines Removed still holds both, and the trace says "publish: old.gif: deleted from the server" and "publish: gone.gif: not on the server, only forgotten".

For the comparison, take "index.html" with a recorded Size of 1000 and a present Size of 1200. The present lines set psChanged and return. The new lines set psChanged as well and also write "publish: index.html: changed, 1000 bytes recorded, 1200 bytes now". If both sizes are 1000 and only the digests differ, the explanation is "same size, other SHA-256". I leave the digests themselves out, because two rows of 64 hex digits tell a reader nothing beyond the fact that they differ.

I considered putting this information into result.Failure or into new exception texts, but those reach users. The headless program prints the publish summary and the main window shows it in a message, so longer texts there would change what people read after an ordinary run, and tests may compare them. OnProgress is no better a channel: it describes bytes and counts, and new fields for it would mean changing the header and its receivers. A separate stream leaves all of those contracts alone.

The trace is off by default because the headless program probably runs from scripts, where unexpected stderr output on a successful publish is a nuisance. An environment variable needs no new setting and no change in any caller, and it works for the window and the headless program alike. I read it on each call instead of keeping the answer in a static. The cost is negligible beside hashing or uploading a file, and a test can switch the trace on and off within one process. An empty value counts as off.

Uploads need two lines per file, not one. TRemoteFolder::StoreAll may run several jobs at a time and lets those under way end after the first failure, so the last name reported is not necessarily the one that failed. I therefore write one line where sent == 0 marks the start of a job, and another after the file is recorded. A name with the first line but without the second is a file that was begun and not completed. Later progress calls with sent above 0 write nothing, otherwise a large download would flood the output.

The position of the completion lines matters. The upload line comes after records_.Record, and the deletion line comes after records_.Forget. If either call throws, the line is absent and the closing line carries the exception's text, so the trace never claims a step that only half happened. Each line is flushed as it is written, because a trace is most useful for a process that hangs or gets killed. Names pass through PathText, since a name on disk need not be well-formed UTF-8.

At the end of Run I write one closing line that begins with stopped, cancelled or finished and gives the number of completed files out of progress.Count. That needs the sum of Uploaded and Removed, which the Cancelled condition already computes, so I give the sum a name and use it in both places. The condition keeps its meaning: the flag is on, Failure is empty, and fewer files are done than planned. A failed run that was also cancelled is traced as stopped, because Failure is checked first.

A test should redirect std::clog, set the variable and pin down the changed-size, same-size and no-record explanations, the reason for a file without a state, and the difference between a deleted and a merely forgotten name. A failing folder should give a closing line that contains the same text as result.Failure. The most important check is the opposite one: with the variable unset or empty, the captured stream stays empty, and TPublishResult is the same in both modes.

@@ -10,6 +10,8 @@
 #include "core/publish/publisher.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 
@@ -17,6 +19,30 @@
 #include "core/publish/sha256.h"
 
 namespace pagolin {
+
+namespace {
+
+// Publishing writes what it decides and does to stderr when this environment variable is set to
+// a non-empty value. Otherwise no trace is written.
+constexpr const char* kTraceVariable = "PAGOLIN_PUBLISH_TRACE";
+
+// Writes one line of the trace, flushed at once, so that a publish that hangs or is killed leaves
+// the lines up to that point.
+void Trace(const std::string& line) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value && *value) std::clog << "publish: " << line << std::endl;
+}
+
+// Why a file compares as it does: now holds its present facts, record what was published under
+// its name (null when nothing was).
+std::string ComparisonText(const TPublishedFile& now, const TPublishedFile* record) {
+  if (!record) return "no record under this name";
+  if (*record == now) return "size and SHA-256 as recorded";
+  if (record->Size == now.Size) return "same size, other SHA-256";
+  return std::to_string(record->Size) + " bytes recorded, " + std::to_string(now.Size) + " bytes now";
+}
+
+}  // namespace
 
 const char* PublishStateText(TPublishState state) {
   switch (state) {
@@ -35,8 +61,11 @@
   if (!FileSha256(file.Path, item.Facts.Sha256, error)) throw EPublishError(error);
   // The lookup is by file name, not path. A record that equals the facts now makes the file
   // published, any other record makes it changed, and no record leaves it new.
-  if (const auto it = published.find(file.Name); it != published.end())
-    item.State = it->second == item.Facts ? TPublishState::psPublished : TPublishState::psChanged;
+  const auto it = published.find(file.Name);
+  const TPublishedFile* record = it != published.end() ? &it->second : nullptr;
+  if (record) item.State = *record == item.Facts ? TPublishState::psPublished : TPublishState::psChanged;
+  Trace(PathText(file.Name) + ": " + PublishStateText(item.State) + ", " +
+        ComparisonText(item.Facts, record));
   return item;
 }
 
@@ -87,7 +116,8 @@
                                    TSiteFileKind::sfOther},
                                   published)
                          .State;
-      } catch (const EPublishError&) {
+      } catch (const EPublishError& e) {
+        Trace("no state for " + PathText(item.Path) + ": " + e.what());
       }
     }
     states.push_back(it->second);
@@ -126,7 +156,11 @@
           jobs, [this] { return !cancelled_; },
           [&](std::size_t job, std::int64_t sent) {
             // A call with 0 bytes sent marks the start of a job.
-            if (sent == 0) ++progress.Number;
+            if (sent == 0) {
+              ++progress.Number;
+              Trace("uploading " + std::to_string(progress.Number) + " of " + std::to_string(progress.Count) +
+                    ": " + PathText(jobs[job].Name) + " (" + std::to_string(jobs[job].Size) + " bytes)");
+            }
             progress.Name = jobs[job].Name;
             progress.FileSize = jobs[job].Size;
             progress.FileBytes = sent;
@@ -143,6 +177,7 @@
             // lose it.
             records_.Record(url_, item.File.Name, item.Facts);
             result.Uploaded.push_back(item.File.Name);
+            Trace(PathText(item.File.Name) + ": in place and recorded");
             result.UploadedBytes += item.Facts.Size;
             completed += item.Facts.Size;
           });
@@ -156,7 +191,8 @@
         // still forgotten.
         const std::vector<std::string> names = folder_.List();
         there.insert(names.begin(), names.end());
-      } catch (const ERemoteFolderMissing&) {
+      } catch (const ERemoteFolderMissing& e) {
+        Trace(std::string("no folder to delete from: ") + e.what());
       }
       for (const std::string& name : plan.Removals) {
         if (cancelled_) break;
@@ -164,19 +200,26 @@
         progress.FileSize = progress.FileBytes = 0;
         ++progress.Number;
         Report(progress);
-        if (there.count(name)) folder_.Remove(name);
+        const bool onServer = there.count(name) != 0;
+        if (onServer) folder_.Remove(name);
         records_.Forget(url_, name);
         result.Removed.push_back(name);
+        Trace(PathText(name) + (onServer ? ": deleted from the server" : ": not on the server, only forgotten"));
       }
     }
   } catch (const std::exception& e) {
     // The first failure ends both phases; what was recorded before it stays.
     result.Failure = e.what();
   }
+  const std::size_t done = result.Uploaded.size() + result.Removed.size();
   // Cancelled is set only when the flag is on, no failure happened and something was left undone.
   // A Cancel after the last file leaves it false.
-  result.Cancelled =
-      cancelled_ && result.Failure.empty() && result.Uploaded.size() + result.Removed.size() < progress.Count;
+  result.Cancelled = cancelled_ && result.Failure.empty() && done < progress.Count;
+  const std::string tally = std::to_string(done) + " of " + std::to_string(progress.Count) + " files done";
+  if (!result.Failure.empty())
+    Trace("stopped, " + tally + ": " + result.Failure);
+  else
+    Trace((result.Cancelled ? "cancelled, " : "finished, ") + tally);
   return result;
 }
 
